The exporter's HTTP tests show well what happens to clients that break the connection limits, but say little about clients that keep to them. A limit that became too strict could turn Prometheus away unnoticed.

Please cover the permitted side as well:
- a scrape slightly smaller than the size limit is answered
- a scrape that arrives in pieces is answered
- scrapes on one kept connection may together exceed the size limit
- when every place is taken and one client leaves, the next scrape gets that place without waiting for the idle timeout

The existing checks must stay as strict as they are.

The limits these tests work with are in `tightLimits`: 8 connections, 1024 request bytes and an idle time of 400 ms. A limit can be wrong in two directions. It can let a hostile client take too much, or it can cut off a client that does nothing wrong. The file's opening comment speaks of a client that floods, dribbles or sends too much, which is the first direction. The second one deserves cases of its own.

The size limit is where I expect the quietest mistake. `ConnectionLimits` describes `maxRequestBytes` as the bytes a client may send before it is answered, so the count has to start again after each answer. If it ran over the connection's whole life instead, a single scrape would still work, and so would a short series of them. Only a scraper that keeps its connection for a long time would be dropped, and it would look like a network fault.

The present keep-alive loop hardly touches this. Its request is the request line, a Host header and a blank line, which is 42 bytes. At that size, 24 scrapes make 1008 bytes and the 25th brings the total to 1050, the first value above 1024. The loop runs for a time given by `keptFor` and pauses after each answer, so it probably ends long before 25 scrapes. It checks that answers restart the idle clock, and I leave that purpose as it is.

For the byte count I want requests large enough to make the point quickly. With scrapes of half the limit, 512 bytes each, the second brings the connection to exactly 1024 and the third to 1536. A count over the connection's life would therefore fail at the third scrape under any reading of the boundary. Six scrapes send 3072 bytes in all, three times the limit, and each must be answered with 200. The test also requires one accepted connection, one open connection and no oversized request, so a silent reconnect could not hide a failure.

A single request close to the limit is the companion case. I take 1000 bytes, which is 24 below the limit, and not 1024 itself. Whether a request of exactly the limit is allowed is a detail the description does not settle clearly, and a test should not fix it by accident. A count that were wrong by a wide margin, for instance by adding the same bytes twice, would reject a 1000-byte request and be caught.

Requests also arrive in pieces, because TCP promises nothing about boundaries. I use the same 1000 bytes as four pieces of 250, and a 64-byte request as eight pieces of 8. The small one matters because its first cut falls inside the path, while the cuts of the large one all fall inside the padding. Between pieces the test waits 20 ms in the event loop, so that the pieces normally go out separately. The kernel may still join some of them, which makes the case easier but never wrong.

To build these requests I need a scrape of an exact length. `paddedScrape` starts with the request line, the Host header and the name of an `X-Padding` header, 51 bytes together, and fills up with the letter A before the final 4 bytes. For 64 bytes that leaves 9 letters of padding, and for 1000 bytes it leaves 945. The test compares the resulting size with the requested one, so a later change to the fixed part cannot quietly shift the case.

The fourth case is about places. The flood test fills the server with silent clients and, by its name, checks that the limit holds. A place must also come back when its client simply leaves. If the server freed places only on its own closes, every scraper that hangs up would use one up until the idle timeout, and eight of them would block the exporter. So I connect as many silent clients as there are places, check that a scrape gets 503, let one client disconnect and expect the next scrape to get 200.

In that test the order of the waits is important. The connects are asynchronous, so the test first waits until `openConnectionCount` reaches 8 before it expects a refusal. After the disconnect it waits for 7, because the server learns of it on its own thread. After the served scrape it waits for 7 again, which shows that the scrape gave its place back and that the other silent clients kept theirs. Finally `idleClosedCount` must be 0.

The idle time of `tightLimits` does not suit these cases. At 400 ms, a slow machine could close a connection between two pieces, or free a place that the test attributes to the departing client. I therefore add `patientLimits`, which takes the connection and byte limits from `tightLimits` and sets the idle time to 60 s. Raising the value in `tightLimits` itself would be wrong, because its stated purpose is that a test reaches the limits in moments.

Two pieces of existing code are worth sharing instead of copying. The flood test opens its clients in a loop that the place test needs as well, so it becomes `connectSilentClients`. The flood test still opens `clientCount` clients on the same port in the same way, so its counts mean what they meant. The sockets stay behind `std::unique_ptr`, since a `QTcpSocket` cannot be moved into a vector directly.

The other one is waiting for an answer on a kept connection. Today the loop waits up to 3000 ms until the buffered bytes end with the test value's line, and then checks that they start with a 200 status line. `nextAnswer` does the same wait and returns the bytes, or an empty array if the time runs out. An empty array does not start with `HTTP/1.1 200`, so a missing answer still fails the check. The separate `bytesAvailable` condition is not needed, because peeking at an empty buffer gives an empty array, which does not end with that line either.

I considered using `fetchPath` for the new request cases, but it asks the server to close the connection and opens a new socket each time. That cannot show whether the count restarts on a kept connection, and it sends the request in one write. It is the right tool for the place test, where each scrape should compete for a place as a new client. The other cases work on the socket that `serveOneValueTo` connects.

These cases rest on the documented meaning of the limits, on HTTP parsing that accepts split input and on the server noticing a departed client. I have not confirmed the implementation behind them, so running the whole test is the remaining check. No failure would justify loosening a case without thought: each one describes something an ordinary scraper does. The opening comment should also say that the tests cover clients that keep to the limits, since it lists what the file is about.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The exporter's HTTP side: its pages, a scrape that never waits for a sample, and what a client
-// that floods, dribbles or sends too much can cost it.
+// The exporter's HTTP side: its pages, a scrape that never waits for a sample, what a client that
+// floods, dribbles or sends too much can cost it, and what one that keeps to the limits still gets.
 #include "exporter/http_fetch.h"
 
 #include "exporter_collector.h"
@@ -52,6 +52,36 @@
 
 /** Limits small enough that a test reaches them in moments. */
 constexpr ConnectionLimits tightLimits{.maxConnections = 8, .maxRequestBytes = 1024, .idleTimeout = 400ms};
+/** The same with an idle time far beyond a test's waits: no connection is closed for idling. */
+constexpr ConnectionLimits patientLimits{.maxConnections = tightLimits.maxConnections,
+                                         .maxRequestBytes = tightLimits.maxRequestBytes,
+                                         .idleTimeout = 60s};
+
+/** `count` clients that connect to `port` and say nothing. */
+std::vector<std::unique_ptr<QTcpSocket>> connectSilentClients(quint16 port, int count)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<QTcpSocket>());
+        clients.back()->connectToHost(QHostAddress::LocalHost, port);
+    }
+    return clients;
+}
+
+/** A scrape that keeps its connection, brought to `bytes` in all by a padding header. */
+QByteArray paddedScrape(qint64 bytes)
+{
+    const QByteArray opening = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: ";
+    const QByteArray end = "\r\n\r\n";
+    return opening.leftJustified(bytes - end.size(), 'A') + end;
+}
+
+/** Takes the next answer off `client` once it is in up to serveOneValueTo's value; empty when it never is. */
+QByteArray nextAnswer(QTcpSocket &client)
+{
+    const bool isWhole = QTest::qWaitFor([&] { return client.peek(1 << 16).endsWith("pelorin_test_value 1\n"); }, 3000);
+    return isWhole ? client.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -200,11 +230,7 @@
         QVERIFY(port != 0);
         // 100 clients that connect and say nothing, all at once.
         constexpr int clientCount = 100;
-        std::vector<std::unique_ptr<QTcpSocket>> clients;
-        for (int i = 0; i < clientCount; ++i) {
-            clients.push_back(std::make_unique<QTcpSocket>());
-            clients.back()->connectToHost(QHostAddress::LocalHost, port);
-        }
+        const auto clients = connectSilentClients(port, clientCount);
         const GuardedTcpServer *tcpServer = server.tcpServer();
         QTRY_COMPARE_WITH_TIMEOUT(tcpServer->refusedConnectionCount() + tcpServer->acceptedConnectionCount(), clientCount,
                                   10000);
@@ -225,6 +251,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnectionCount(), 0, 3 * idleTimeoutMS);
         QTRY_COMPARE_WITH_TIMEOUT(fetchPath(port, "/metrics").status, 200, 3000);
         QVERIFY(tcpServer->idleClosedCount() >= limits.maxConnections);
+    }
+
+    void placeOfAClientThatLeavesGoesToTheNext()
+    {
+        // No client is closed for idling here: only the one that leaves can free a place.
+        MetricsHttpServer server(patientLimits);
+        const quint16 port = listenOnLoopback(server);
+        QVERIFY(port != 0);
+        const auto clients = connectSilentClients(port, patientLimits.maxConnections);
+        QTRY_COMPARE(server.openConnectionCount(), patientLimits.maxConnections);
+        QCOMPARE(fetchPath(port, "/metrics").status, 503);
+        clients.back()->disconnectFromHost();
+        QTRY_COMPARE(server.openConnectionCount(), patientLimits.maxConnections - 1);
+        QCOMPARE(fetchPath(port, "/metrics").status, 200);
+        // The scrape gave its place back; the other silent clients still hold theirs.
+        QTRY_COMPARE(server.openConnectionCount(), patientLimits.maxConnections - 1);
+        QCOMPARE(server.tcpServer()->idleClosedCount(), 0);
     }
 
     void misbehavingClientIsClosed_data()
@@ -285,6 +328,49 @@
         QCOMPARE(fetchPath(port, "/metrics").status, 200);
     }
 
+    void requestWithinTheLimitsIsAnswered_data()
+    {
+        QTest::addColumn<qint64>("requestBytes");
+        QTest::addColumn<qint64>("pieceBytes");
+        const qint64 nearlyTooLarge = patientLimits.maxRequestBytes - 24;
+        QTest::addRow("nearly too large") << nearlyTooLarge << nearlyTooLarge;
+        QTest::addRow("nearly too large, in pieces") << nearlyTooLarge << qint64(250);
+        // Cut within the request line too.
+        QTest::addRow("small, a few bytes at a time") << qint64(64) << qint64(8);
+    }
+    void requestWithinTheLimitsIsAnswered()
+    {
+        QFETCH(qint64, requestBytes);
+        QFETCH(qint64, pieceBytes);
+        MetricsHttpServer server(patientLimits);
+        QTcpSocket client;
+        QVERIFY(serveOneValueTo(server, client) != 0);
+        const QByteArray request = paddedScrape(requestBytes);
+        QCOMPARE(qint64(request.size()), requestBytes);
+        for (qint64 sent = 0; sent < requestBytes; sent += pieceBytes) {
+            client.write(request.mid(sent, pieceBytes));
+            QTest::qWait(20);
+        }
+        QVERIFY(nextAnswer(client).startsWith("HTTP/1.1 200"));
+        QCOMPARE(server.tcpServer()->oversizedRequestCount(), 0);
+    }
+
+    void scrapesOnOneConnectionMayTogetherExceedTheRequestLimit()
+    {
+        MetricsHttpServer server(patientLimits);
+        QTcpSocket client;
+        QVERIFY(serveOneValueTo(server, client) != 0);
+        // Half the limit each: were the bytes counted past an answer, the third would be too much.
+        const QByteArray request = paddedScrape(patientLimits.maxRequestBytes / 2);
+        for (int scrape = 1; scrape <= 6; ++scrape) {
+            client.write(request);
+            QVERIFY2(nextAnswer(client).startsWith("HTTP/1.1 200"), qPrintable(QString::number(scrape)));
+        }
+        QCOMPARE(server.tcpServer()->oversizedRequestCount(), 0);
+        QCOMPARE(server.tcpServer()->acceptedConnectionCount(), 1);
+        QCOMPARE(server.openConnectionCount(), 1);
+    }
+
     void connectionAskedToCloseIsClosedAfterItsAnswer_data()
     {
         QTest::addColumn<QByteArray>("header");
@@ -325,9 +411,7 @@
         QElapsedTimer sinceFirstAnswer;
         while (!sinceFirstAnswer.isValid() || std::chrono::milliseconds(sinceFirstAnswer.elapsed()) < keptFor) {
             client.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-            QTRY_VERIFY_WITH_TIMEOUT(client.bytesAvailable() > 0 && client.peek(1 << 16).endsWith("pelorin_test_value 1\n"),
-                                     3000);
-            QVERIFY(client.readAll().startsWith("HTTP/1.1 200"));
+            QVERIFY(nextAnswer(client).startsWith("HTTP/1.1 200"));
             if (!sinceFirstAnswer.isValid())
                 sinceFirstAnswer.start();
             QTest::qWait(int(pause.count()));
